In the Local TX voice tests, a failure inside the shared voice page exchange, or inside an encoder script of the test that runs several voice pages in turn, does not stop the test. The test carries on over a page that never got through and reports follow-on failures that hide the step that really broke. Such a test should end at the failed step. However it ends, the monitor's row hook must not outlive the locals it uses. The checks made on a passing run stay as they are.

`Exchange` plays the encoder's side of one voice page and checks each step with `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest these macros record a fatal failure and return from the function they stand in, which here is `Exchange` and not the test. The tests call `Exchange` as a plain statement, so control comes back to them as if the page had gone through. The scripts run by `c.encoder()` behave the same way, since each one is a `std::function<void()>` and a failure inside it only leaves that function.

Suppose the port writes something other than `IP11V1234567VM30*\r` in the recorded message test. The `ASSERT_EQ` on `line` fails and `Exchange` returns before any `!*` is sent. Today the test goes on to compare `Played()` with the samples and to look for the page in `PageSent`, and both checks probably fail as well. The check that `PageFailed` is empty may even pass, although it says nothing about a page whose exchange broke off. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the report holds the mismatch and one line saying that the exchange failed, and the test ends there.

The looped test suffers more. If a script stops halfway, the loop still polls for up to 100 passes, checks `atRow` and the folder, and then starts the next case. That case writes its own queue file while the port may still be occupied with the earlier page, so a single broken step can spread into failures under the trace of a case that is not at fault. Wrapping `c.encoder()` stops the loop at the case that broke, with its `SCOPED_TRACE` still in force.

`Exchange` has the same weakness one level down. `Arrive` waits for the port to hold the bytes and checks that with an `ASSERT_TRUE` of its own, so a failed arrival of `!*\r` still lets `Exchange` run its 42 passes and wait for a playback that probably never started. I wrap the three `Arrive` calls there too, so that the helper stops at the step that failed. Its comment should also tell callers how to call it, because the need for the wrapper is easy to miss.

Two alternatives come to mind. `Exchange` could return a `bool` for the callers to assert on, but a GoogleTest `ASSERT_*` macro only works in a function returning void, so its checks would have to be rewritten. Testing `HasFatalFailure()` after each call would work, but it takes an extra statement per call and also reacts to failures recorded earlier in the test. `ASSERT_NO_FATAL_FAILURE` looks only at new fatal failures raised by the statement it wraps, which is exactly the question here.

Stopping early has one consequence that I have to deal with. `monitor.onRow` holds a lambda that captures `atRow` and `folder` by reference, and it is cleared only by the last statement of the test. `monitor` is a member of the fixture, so it outlives the test body, and `TearDown` closes the ports while the monitor is still set. A row reported at that point would call the lambda with dangling references. A small local struct whose destructor clears the hook covers both the early return and the normal end. It is declared after `atRow` and `folder`, so it is destroyed before them, and the explicit reset at the end is no longer needed.

In the test with the folder that refuses changes, the wrapped call can return from inside the block that holds `readOnly`. That is safe: the destructor of `ReadOnlyFolder` gives the folder its rights back, and the `GTEST_SKIP` in the same block already leaves the test that way. I put the wrapped call in braces under `if (c.sent)` so that the macro's own branching stays clearly apart from that condition.

On a passing run nothing differs: the same bytes are exchanged, the same number of passes run, and every existing check is still evaluated with its expected value. No new case is needed, since the behaviour of the driver is not in question. To try the failure path, I would temporarily give `Exchange` a wrong command line and confirm that the test ends there and that the looped test does not begin its next case.

@@ -233,18 +233,21 @@
     for (const std::string& name : List(data + "/MsgArchive/" + folder)) all += ReadText(data + "/MsgArchive/" + folder + "/" + name);
     return all;
   }
-  // One voice page from the liveness check to the encoder's final "*".
+  // One voice page from the liveness check to the encoder's final "*". It
+  // stops at the first step that fails; a test calls it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there too and does not
+  // go on to check a page that never got through.
   void Exchange(const std::string& line) {
     ASSERT_EQ(Written(1, 1), "\r");
-    Arrive(1, "?99\r");
+    ASSERT_NO_FATAL_FAILURE(Arrive(1, "?99\r"));
     ASSERT_EQ(Written(1, line.size()), line);
-    Arrive(1, "!*\r");
+    ASSERT_NO_FATAL_FAILURE(Arrive(1, "!*\r"));
     // The pre-page delay (40 ticks without a setting), then the sound; its end
     // is waited for on real time before the passes go on.
     Passes(42);
     ASSERT_TRUE(platform::WaitPlaybackEnd(5000));
     ASSERT_EQ(Written(1, 1), "\x04");
-    Arrive(1, "*\r");
+    ASSERT_NO_FATAL_FAILURE(Arrive(1, "*\r"));
     Passes(3);
   }
   std::string played;
@@ -258,7 +261,7 @@
   Save(d);
   files::MakeDirs(Folder("SerialOut/COM001"));
   WriteText(Folder("SerialOut/COM001/001212345_PN000.NP5"), "0053\r\n");
-  Exchange("IP11V1234567VM30*\r");
+  ASSERT_NO_FATAL_FAILURE(Exchange("IP11V1234567VM30*\r"));
   EXPECT_EQ(Played().substr(0, samples.size()), samples);
   EXPECT_NE(ArchivedIn("PageSent").find("Pre-Recorded Voice Message 005"), std::string::npos) << ArchivedIn("PageSent");
   EXPECT_EQ(ArchivedIn("PageFailed"), "");
@@ -373,7 +376,7 @@
   files::MakeDirs(Folder("SerialOut/COM001"));
   const std::string file = Folder("SerialOut/COM001/001212345_PN000.WA5");
   WriteText(file, WaveFile(samples));
-  Exchange("IP11V1234567VM70*\r");
+  ASSERT_NO_FATAL_FAILURE(Exchange("IP11V1234567VM70*\r"));
   EXPECT_EQ(Played().substr(0, samples.size()), samples);
   EXPECT_FALSE(files::Exists(file));
   EXPECT_NE(ArchivedIn("PageSent").find("User Recorded Voice Message"), std::string::npos) << ArchivedIn("PageSent");
@@ -411,6 +414,12 @@
       {"001212347_PN000.WA5", false, [&] { Passes(200); }, "PageFailed", "1, Standard Device, 0012, Voice Message"},
   };
   std::vector<std::vector<std::string>> atRow;
+  // The hook uses locals of this test, and the monitor outlives them: it is
+  // cleared however the test ends, a failed step of the encoder included.
+  struct HookEnd {
+    std::function<void()>& hook;
+    ~HookEnd() { hook = nullptr; }
+  } hookEnd{monitor.onRow};
   monitor.onRow = [&] { atRow.push_back(List(folder)); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -421,13 +430,13 @@
     Save(d);
     if (!c.deviceReadable) std::filesystem::remove(data + "/Devices.DBS");
     WriteText(folder + "/" + c.name, WaveFile("\x01\x02\x03\x04"));
-    c.encoder();
+    // A page cut short may still hold the port: the next case must not start on it.
+    ASSERT_NO_FATAL_FAILURE(c.encoder());
     for (int k = 0; k < 100 && (gPortStates[0].Busy || gPortStates[0].State != 0); ++k) Pass();
     EXPECT_EQ(atRow, std::vector<std::vector<std::string>>{{std::string(".InHand.") + c.name}});
     EXPECT_EQ(List(folder), std::vector<std::string>{});
     EXPECT_EQ(Occurrences(ArchivedIn(c.archive), c.archived), 1u) << ArchivedIn(c.archive);
   }
-  monitor.onRow = nullptr;
 }
 
 // A voice page whose queue file cannot be removed (the folder's rights
@@ -466,7 +475,9 @@
     {
       ReadOnlyFolder readOnly(folder);
       if (!readOnly.ok()) GTEST_SKIP() << "this run cannot make a folder refuse changes";
-      if (c.sent) Exchange("IP11V1234567VM70*\r");
+      if (c.sent) {
+        ASSERT_NO_FATAL_FAILURE(Exchange("IP11V1234567VM70*\r"));
+      }
       Passes(40);
       EXPECT_TRUE(files::Exists(folder + "/" + c.name));
     }
